Four tests that draw from a solved answer check mainly the wording of the figure. These are the orifice tank through the figure request, and the V-notch weir, the parallel pipes and the three reservoirs from the model. An opening, water surface, pipe or head line in the wrong place would pass as long as its label read correctly. For these four figures, the main drawn shapes should be checked against positions worked out from the inputs or the solved head, so that a misplaced drawing of a real answer is caught. The present checks stay.

The four tests go from real inputs through the civil model to a drawn figure, and what they then compare is mostly text. The orifice test looks up labels such as "h = 3 m" and the start of the caption. The V-notch test looks up the discharge and the caption. The parallel pipes test looks up the head loss, the flows and the pipe data. The three reservoirs test looks up its labels and, as the one check of position, where the junction head's label stands. None of the checks I am extending looks at the path of a wall, a water surface or a pipe.

That leaves a gap on the solved route. A label and the shape it describes are separate elements of the SVG, so one can be right while the other is wrong. Drawing rules are probably also pinned in tests with hand-written outputs, but those would not notice a difference that appears only when the answer comes from the solver or the figure comes back through the JSON reply. I want each of these four tests to hold a few shapes as well as its texts.

The orifice shows the effect with values. With d = 0.05 and h = 3, the 180 px head gives 60 px per metre, so the opening would be 3 px high and is raised to 4. Centred on y 240, it runs from 238.0 to 242.0. If that minimum were lost, the gap would run from 238.5 to 241.5, and the present text checks would still pass, because no label mentions pixels. With the tank path compared in full, the test fails. I also check the surface at y 60 and the end of the jet at 450.0,288.0.

For the three reservoirs, the solved junction head is 91.9468 m, and the elevation scale puts it at 250 - 210 x 87.9468 / 133.6 = 111.8. Today that number appears only in a comment about the label. The new check expects the head line itself, from x 70 to 504 at that height. It also expects the water of the three tanks at 67.7, 114.8 and 193.4 for 120, 90 and 40 m. The solved head lies between the lowest and highest levels, so it does not stretch the scale.

At 90 degrees the V-notch has sides that rise one pixel per pixel across, so 60 px of water above the vertex reaches 60 px to either side. I check the plate, the water triangle, the head dimension and the dashed level line against that. The two parallel pipes take the outer places, y 90 and 270, and meet at two junction circles, which I count so that a missing or extra one shows.

I considered comparing the whole SVG text with a stored copy. That would catch more, but any change of wording or style would break it, and the failure would not say which rule was violated. A few named paths keep each failure readable. I use the helpers these tests can already call, has_path, with_class and last_point, so nothing new is needed for support.

Some positions I leave out on purpose. In the reservoirs figure the place of the junction and the pipes that lead to it may depend on more than the elevation scale, so I do not derive them here. In the parallel pipes figure I do not check which flow stands beside which pipe, since I would be guessing at the text offsets. Only positions that follow from a rule I can state belong in these tests.

Two details need care. Elements picked by index must be guarded, so the size of each list is asserted before it is indexed, and a missing element then stops the test cleanly. In the V-notch test the parsed elements are now kept in a local vector, because several checks read them and parsing the figure each time would be wasteful. The existing discharge check reads from that vector and expects the same text as before.

@@ -141,6 +141,14 @@
   for (const char* t : {"Q = 9.189 L/s", "ideal jet speed 7.67203 m/s", "orifice area 19.63 cm^2",
                         "d = 0.05 m, Cd = 0.61", "h = 3 m"})
     EXPECT_NE(text_with(all, t), nullptr) << t;
+  // The drawing has to be right as well as the texts. At 180 / 3 = 60 px per metre the opening
+  // would be 3 px high; it is raised to 4 px and stays centred on y 240.
+  EXPECT_TRUE(has_path(all, "zup-k",
+                       "M90.0,40.0 L90.0,270.0 L300.0,270.0 L300.0,242.0 M300.0,238.0 L300.0,40.0"));
+  EXPECT_TRUE(has_path(all, "zup-c3", "M90.0,60.0 L300.0,60.0"));
+  const std::vector<SvgElement> blue = with_class(all, "path", "zup-c3");
+  ASSERT_EQ(blue.size(), 3u);  // surface, marker, jet
+  EXPECT_EQ(last_point(blue[2].attr("d")), "450.0,288.0");
   // rfind with position 0 can match only at the start, so this is a "starts with" test; whatever
   // the caption says after this passage is left open.
   EXPECT_EQ(f.find("caption")->as_string().rfind(
@@ -335,8 +343,18 @@
   const std::optional<figures::Figure> f = c.figure();
   ASSERT_TRUE(f);
   expect_sound(f->svg);
+  const std::vector<SvgElement> all = svg_elements(f->svg);
   // By hand: 8/15 x 0.58 x sqrt(2 x 9.81) x tan 45 x 0.25^2.5 = 0.042818 m^3/s.
-  EXPECT_NE(text_with(svg_elements(f->svg), "Q = 0.042818 m^3/s (Cd = 0.58)"), nullptr);
+  EXPECT_NE(text_with(all, "Q = 0.042818 m^3/s (Cd = 0.58)"), nullptr);
+  // At 90 degrees the water stands 60 px above the vertex at (230, 170) and, as the sides rise one
+  // px per px across, reaches 60 px to either side.
+  EXPECT_TRUE(has_path(all, "zup-ka",
+                       "M80.0,80.0 L140.0,80.0 L230.0,170.0 L320.0,80.0 L380.0,80.0 L380.0,220.0 L80.0,220.0 Z"));
+  EXPECT_TRUE(has_path(all, "zup-s3", "M230.0,170.0 L170.0,110.0 L290.0,110.0 Z"));
+  EXPECT_TRUE(has_path(all, "zup-k", "M396.0,170.0 L396.0,110.0"));  // the head dimension
+  const std::vector<SvgElement> level = with_class(all, "path", "zup-c3");
+  ASSERT_EQ(level.size(), 1u);
+  EXPECT_EQ(level[0].attr("d"), "M70.0,110.0 L390.0,110.0");
   EXPECT_EQ(f->caption.rfind("Front view of a triangular (V-notch) weir with notch angle \u03B8 = 90\u00B0 and head "
                              "H = 0.25 m above the vertex (Cd = 0.58), notch and head to scale. Marked: the "
                              "returned discharge Q = 0.042818 m^3/s.",
@@ -613,6 +631,11 @@
   for (const char* t : {"head loss A\u2192B: 7.94407 m (the same in every pipe)", "116.8 L/s", "183.2 L/s",
                         "L = 800 m, \u00D8300 mm, C = 120", "L = 1200 m, \u00D8400 mm, C = 110", "Q = 300 L/s"})
     EXPECT_NE(text_with(all, t), nullptr) << t;
+  // Two pipes take the outer places, y 90 and 270, whatever their lengths and diameters, and both
+  // run from the one junction to the other.
+  for (const std::string y : {"90.0", "270.0"})
+    EXPECT_TRUE(has_path(all, "zup-k", "M110.0,180.0 L150.0," + y + " L380.0," + y + " L420.0,180.0")) << y;
+  EXPECT_EQ(with_class(all, "circle", "zup-kd").size(), 2u);  // the junctions
 }
 
 // [SECTION] Three reservoirs
@@ -719,6 +742,15 @@
   for (const char* t : {"junction head 91.9468 m", "pipe 1 (R1): 299.8 L/s \u2192 J", "pipe 2 (R2): 38.91 L/s from J",
                         "pipe 3 (R3): 260.9 L/s from J"})
     EXPECT_NE(text_with(all, t), nullptr) << t;
+  // The solved head lies between the lowest and the highest level, so the levels alone set the
+  // scale: z is drawn at y = 250 - 210 (z - 4) / 133.6.
+  const std::vector<SvgElement> water = with_class(all, "rect", "zup-s3");
+  ASSERT_EQ(water.size(), 3u);
+  EXPECT_EQ(water[0].attr("y"), "67.7");   // 120 m
+  EXPECT_EQ(water[1].attr("y"), "114.8");  // 90 m
+  EXPECT_EQ(water[2].attr("y"), "193.4");  // 40 m
+  // The line of the solved head stands on the same scale, just above the water of R2.
+  EXPECT_TRUE(has_path(all, "zup-c", "M70.0,111.8 L504.0,111.8"));
   // The junction head (y = 250 - 210 (91.95 - 4) / 133.6 = 111.8), in the
   // card's six digits, is too wide to stand clear of R2's tank and text on
   // either side of its line: it stands at the frame's right, 6 px in, where
